The dialog for a long open or save says how much of the work is done, but not how long the rest will take. With a big file, the user cannot tell whether to wait or to do something else. Once the work has run long enough for a fair estimate, show the approximate time left beside the percentage, in a form that needs no translation.

`WorkDialog` only stores `cancellable_` in its constructor and otherwise uses the progress bar that `QProgressDialog` creates for itself. That bar's default text is a bare percentage. An open at 26% reads the same whether the remainder takes ten seconds or ten minutes, and nothing in the class measures time. For an open the gap matters most, because the user has to decide whether to press Cancel.

The estimate fits best inside `WorkDialog`. I give the dialog its own `QProgressBar` through `setBar` and listen to its `valueChanged`, so each new value of the bar also renews its text, and callers need nothing new. The other obvious place is the label, but its line comes from `FileWorkProgress::text()`, which is in the system's language, and a sentence about time would need translating there. Digits in the bar, written as minutes and seconds with a minus sign, avoid that. I take the percentage part from the bar's own `format()`, so it stays as Qt writes it.

The rate needs a sound starting point. The first value above 0 may already cover a large share of the work, done before any clock ran, and counting it would make the estimate far too short. So the clock starts at that first value, which is kept in `first_`, and only the steps after it count. An estimate from the first instants would jump about, so the text stays a plain percentage until `settleMs`, 2000 ms, has passed on that clock. It is also plain while the value is not above `first_`, which rules out a division by zero, and at the bar's maximum, where no time is left. Seconds are rounded up, so unfinished work does not read 0:00 unless the estimate itself is zero.

Take a bar that runs to 1000, the value of `FileWorkProgress::steps`, and a first value of 10. If the bar stands at 260 when 5000 ms have passed, it reads "26%" today. With the estimate, 250 steps took 5000 ms, so the remaining 740 need 14800 ms, and the bar reads "26% (-0:15)". If it stands at 60 after 1500 ms, it reads "6%" both before and after, because the clock has not reached `settleMs`.

The estimate assumes an even pace, so a file whose last part is slower will show a time that shrinks slowly or even grows; because the text is renewed at each new value, it corrects itself. Styles that draw no text on a progress bar will not show it, which I accept, since the label and the bar still work there. A test can reach the bar as a child of the dialog. It should pin down that a quick work keeps the plain percentage, that a work past two seconds gains the time, and that the text is plain again at the maximum.

@@ -1,7 +1,9 @@
 #include "app/fileWorkDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,10 @@
         : QProgressDialog(parent)
         , cancellable_(cancellable)
     {
+        auto* bar = new QProgressBar;
+        percent_ = bar->format();
+        setBar(bar);
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) { showTimeLeft(bar, value); });
     }
 
 protected:
@@ -48,7 +54,31 @@
     }
 
 private:
+    // How long the work is measured before its time left is told: an earlier guess would jump about.
+    static constexpr qint64 settleMs = 2000;
+
+    // Sets the time left beside the percentage, in minutes and seconds: "26% (-0:15)", digits only,
+    // which need no translation. The pace is that of the steps since the first one told, as what was
+    // done before it was not timed.
+    void showTimeLeft(QProgressBar* bar, int value)
+    {
+        if (value > 0 && !clock_.isValid()) {
+            clock_.start();
+            first_ = value;
+        }
+        const qint64 passed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (passed < settleMs || value <= first_ || value >= bar->maximum())
+            return bar->setFormat(percent_);
+        const qint64 leftMs = passed * (bar->maximum() - value) / (value - first_);
+        const qint64 left = (leftMs + 999) / 1000;
+        bar->setFormat(percent_
+            + QStringLiteral(" (-%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
     const bool cancellable_;
+    QString percent_;
+    QElapsedTimer clock_;
+    int first_ = 0;
 };
 
 } // namespace
